Several calculations in the file layer go wrong when a value does not fit its integer type. A gather write in the base file class with a negative count, or with too many bytes in all, answers -1 only after earlier pieces are already in the file. Such a request, or one ending past the largest 64-bit offset, should answer -1 with nothing written, even where an earlier piece would have come up short. A relative seek can wrap to the opposite sign; it should raise ERangeError and keep the position. Hit ratios and averages should not wrap either: very large averages should stop at the largest amount Currency holds.

The most serious case is TKDBFile::WriteGather. It has one loop that both checks and writes. For each piece it tests whether the count is negative or whether the running total would pass INT32_MAX, and if the piece is good it calls Write at once. A bad third piece is therefore discovered only when the first two are already in the file.

That does not match what the function promises. The contract is that the pieces are written as one Write of their bytes laid end to end would write them, at most INT32_MAX in all, or -1. A single Write whose count is unacceptable would not be expected to store the front part of the data first. The caller gets -1 and has no way to tell a request that was malformed from the start from a storage failure in the middle.

Take three pieces with counts 100, 50 and -1 at Offset 0. Today Write runs for 100 bytes at 0 and for 50 bytes at 100, and then the third piece makes the function return -1, with 150 bytes changed. With the check done first, the same call returns -1 and Write is never called. Two valid pieces of 100 and 50 bytes still produce the same two Write calls and still return 150.

So I split the work into two passes. The first adds up the counts in an int64_t called requested and returns -1 on a negative count or a sum above INT32_MAX. Because the limit is tested at each piece, requested itself never gets near the int64_t limit, however many pieces there are. The second pass keeps the existing write loop, including the skip for empty pieces.

Once the whole length is known, the end offset can be checked as well. Offset + total is computed for each write, and requested gives an upper bound for total, provided Write does not claim more than it was given. Testing Offset > INT64_MAX - requested refuses a request that would end past the largest offset, and the subtraction cannot overflow because requested is never negative. Negative offsets still go to Write as before, since judging them is the storage's business.

I considered copying all pieces into one buffer and calling Write once, which would also follow the contract. It would allocate up to two gigabytes for a large request, and avoiding that copy is the reason a gather write exists. A real storage failure in a later piece still returns -1 with earlier pieces written; a check made beforehand cannot prevent that, and the comment keeps saying so.

One result changes for callers. If an earlier piece is written short, the loop probably stops there and returns the bytes moved, without ever looking at a malformed piece further on. Now that request returns -1 from the start. I think this is right, because whether a request is valid should not depend on how much room the storage had. The disk file class has its own gather write, so this concerns the classes that use the base version.

The second problem is in TKDBFileStream::Seek. The position is deliberately not held within the file, so it may be negative or past the end, and that has to stay. But orCurrent uses FPosition += Offset and orEnd adds Offset to the file size, both in plain int64_t. If the sum does not fit, that is signed overflow, which is undefined in C++ and in practice usually wraps to the other sign.

With FPosition at 10, Seek(INT64_MAX, orCurrent) typically ends at -9223372036854775799. A caller that asked to go far forward ends up far before the start, and the next transfer uses that offset. With the change the call raises ERangeError and FPosition is still 10, because the assignment happens only after the helper has returned a valid sum. From orEnd, an offset of -20 on a 100 byte file still gives 80.

The alternative for Seek is to stop at INT64_MAX or INT64_MIN. I decided against it because the position would then silently be one that nobody asked for, and a transfer from INT64_MAX would push the same overflow down into the storage classes. ERangeError is already what this layer raises when a buffer range does not fit, so callers know the type. The helper compares Base with the limit minus Distance, choosing the limit by the sign of Distance, so the check itself cannot overflow even for INT64_MIN. A seek from orBeginning adds nothing and needs no check.

The remaining two problems are in the statistics. CalculateHitRatio forms Hits + Misses in int64_t before RoundedRatio sees it. With both counts at 5000000000000000000 the sum wraps to -8446744073709551616, so the ratio typically comes out as -0.59 instead of 0.50. Such counts are far from daily use, but the function takes any int64_t, and a negative hit ratio is plainly wrong. Widening one operand to __int128 and letting RoundedRatio accept a denominator of that width solves it.

RoundedRatio then has the same weakness at its end. The hundredths are held in 128 bits, but they are cast to int64_t and multiplied by Currency::Scale / 100, which is 100, in 64 bits. CalculateAverage(1000000000000000, 1) needs a raw value of 10000000000000000000, which is above INT64_MAX, and it typically comes back as a negative amount. I do the multiplication in 128 bits and cap the result before narrowing it. The cap is 9223372036854775800, the largest raw value that is still a whole number of hundredths, so the promise of two decimals holds there too.

Here I cap and do not raise an exception, unlike in Seek. The manager and the block cache fill HitRatio and AvgRead while they collect a whole statistics record, and an exception would lose every other figure because one of them is too large. The sign is applied after the cap, so a huge negative quotient stops at the mirrored value. Ordinary results are the same: 3 hits and 1 miss still give 0.75, and a zero denominator still gives the default Currency.

Tests should use a file class that relies on the base WriteGather and check that its content is untouched after a negative count in the last piece and after a sum one above INT32_MAX, which needs no real buffers since nothing is written. A seek test should check both the ERangeError and the position afterwards, in both directions, and that a sum of exactly INT64_MAX is accepted. For the ratios, I would check the 0.50 case and the capped average, together with 1/8 giving 0.13 and -1/8 giving -0.13 so that the rounding stays fixed.

@@ -16,7 +16,9 @@
 constexpr char16_t PathSeparator = u'/';
 
 // Numerator / Denominator rounded half away from zero to 2 decimals.
-Currency RoundedRatio(int64_t Numerator, int64_t Denominator) {
+// The denominator is wider than the numerator because it can be the sum of two 64-bit counts. A
+// quotient too large for Currency gives the largest amount of its sign.
+Currency RoundedRatio(int64_t Numerator, __int128 Denominator) {
   // A file without traffic has a zero count, which gives the default amount instead of a division
   // by zero.
   if (Denominator == 0) return Currency{};
@@ -31,7 +33,13 @@
   if (scaled < 0) scaled = -scaled;
   if (divisor < 0) divisor = -divisor;
   __int128 hundredths = (scaled + divisor) / (2 * divisor);
-  int64_t raw = static_cast<int64_t>(hundredths) * (Currency::Scale / 100);
+  // Currency counts in 64 bits, so the amount is capped while it still has 128: an average of
+  // 10^15 needs the raw value 10^19, which is above INT64_MAX. The cap is the largest raw value
+  // made of whole hundredths, so a capped amount has 2 decimals like any other.
+  constexpr int64_t RawPerHundredth = Currency::Scale / 100;
+  constexpr int64_t MaximumRaw = INT64_MAX / RawPerHundredth * RawPerHundredth;
+  const __int128 amount = hundredths * RawPerHundredth;
+  const int64_t raw = amount > MaximumRaw ? MaximumRaw : static_cast<int64_t>(amount);
   return Currency::FromRaw(negative ? -raw : raw);
 }
 
@@ -50,6 +58,16 @@
   return dot;
 }
 
+// Base + Distance for a stream position. A sum outside int64_t raises ERangeError, because a
+// wrapped one would turn a move far forward into a position before the start.
+int64_t OffsetPosition(int64_t Base, int64_t Distance) {
+  // The limit is moved by Distance instead of adding first, so the test itself cannot overflow:
+  // for Distance INT64_MIN the lower bound on Base is 0.
+  const bool fits = Distance < 0 ? Base >= INT64_MIN - Distance : Base <= INT64_MAX - Distance;
+  if (!fits) throw ERangeError(std::string_view("A file position does not fit 64 bits"));
+  return Base + Distance;
+}
+
 // Blanks, carriage returns and line feeds off both ends, in any mix.
 KString TrimPath(KStringView Path) {
   auto trimmed = [](char16_t unit) { return unit == u' ' || unit == u'\r' || unit == u'\n'; };
@@ -64,7 +82,8 @@
 
 // The result is a fraction, not a percentage: 3 hits and 1 miss give 0.75.
 Currency CalculateHitRatio(int64_t Hits, int64_t Misses) {
-  return RoundedRatio(Hits, Hits + Misses);
+  // Both counts fit 64 bits, but their sum need not, so it is formed in 128.
+  return RoundedRatio(Hits, static_cast<__int128>(Hits) + Misses);
 }
 
 Currency CalculateAverage(int64_t Bytes, int64_t Count) {
@@ -263,15 +282,26 @@
   return Write(Offset, Count, Count > 0 ? Buffer.data() + BufferOffset : nullptr);
 }
 
-// The pieces go out as consecutive writes, not as one atomic step: when a later piece fails, the
+// The whole request is checked before its first byte is written, so one that is refused leaves the
+// file as it was: counts of 100, 50 and -1 give -1 without any write. An accepted request goes out
+// as consecutive writes, not as one atomic step: when the storage fails at a later piece, the
 // result is -1 although earlier pieces are already in the file.
 int32_t TKDBFile::WriteGather(int64_t Offset, const TKDBWritePiece* Pieces, int32_t PieceCount) {
+  int64_t requested = 0;
+  for (int32_t index = 0; index < PieceCount; ++index) {
+    const int32_t count = Pieces[index].Count;
+    // The sum must fit the int32_t result. Testing it at every piece also keeps requested itself
+    // far from overflowing, whatever the number of pieces.
+    if (count < 0 || requested + count > INT32_MAX) return -1;
+    requested += count;
+  }
+  // The end of the last piece must be an offset too. With this settled, Offset + total below
+  // cannot overflow, since total stays within requested.
+  if (Offset > INT64_MAX - requested) return -1;
+
   int64_t total = 0;
   for (int32_t index = 0; index < PieceCount; ++index) {
     const int32_t count = Pieces[index].Count;
-    // The running total must fit the int32_t result, so the limit is checked before each piece is
-    // written.
-    if (count < 0 || total + count > INT32_MAX) return -1;
     if (count == 0) continue;
     const int32_t moved = Write(Offset + total, count, Pieces[index].Bytes);
     if (moved < 0) return -1;
@@ -554,19 +584,21 @@
   if (FPosition > Value) FPosition = Value;
 }
 
-// The position is not checked, so it can end up negative or past the end. From orEnd the offset is
-// added, so -20 on a 100 byte file gives 80; only that case asks the file and throws on a closed
-// stream.
+// The position is not checked against the file, so it can end up negative or past the end. From
+// orEnd the offset is added, so -20 on a 100 byte file gives 80; only that case asks the file and
+// so fails on a closed stream.
+// A relative move whose result does not fit int64_t raises ERangeError. The sum is complete before
+// it is assigned, so the position is then still the old one.
 int64_t TKDBFileStream::Seek(int64_t Offset, TKDBStreamOrigin Origin) {
   switch (Origin) {
     case orBeginning:
       FPosition = Offset;
       break;
     case orCurrent:
-      FPosition += Offset;
+      FPosition = OffsetPosition(FPosition, Offset);
       break;
     case orEnd:
-      FPosition = File().ReadFileSize() + Offset;
+      FPosition = OffsetPosition(File().ReadFileSize(), Offset);
       break;
   }
   return FPosition;
